GetPartnerResultPage sets two of its values provisionally and corrects them later. The preselected address starts as position 0 and is overwritten while the radio buttons are being built. The technical reason for a failed query is assigned first, then either replaced or changed in its first letter. A reader has to follow the whole sequence to learn the final value. Both values should be settled in one step, with the rule for each stated in one place. The page must behave as before: same preselected button, same selected address, same status texts.

Two values on this page are written before they are known. In showTaxpayer(), addressIndex becomes 0 at the top, and the loop that creates the radio buttons changes it when it meets an address whose type is "HQ". In showFailure(), reason receives the result of taxpayerAccessRefusal(error). It is then either overwritten with NAVOnlineCommunicator::errorText(error) or patched through reason[0]. Neither first assignment says what the final value is, so the rule has to be reconstructed from the statements that follow it.

The address case is the more awkward one, because the same position is stored twice. The toggled handler is already connected when button->setChecked(true) runs, so the handler stores i, and the next statement stores i again. One of the two is redundant, and nothing tells the reader which one the page relies on. The choice of the preselected address is a property of the address list, yet it is buried in code that creates widgets.

I want each rule in a small function that returns the finished value. headquartersPosition() takes the address list and returns the position of the "HQ" address, or -1 if there is none. failureReason() takes the error answer and returns the complete sentence. Both need nothing from the page, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. showTaxpayer() then sets addressIndex once, to qMax(0, headquarters), and the loop only compares its position with headquarters.

The code also suggests a smaller step: drop the explicit addressIndex = i after setChecked(true) and let the toggled handler do the work. That would remove the duplicate, but the preselection would then depend on a signal fired during construction, which is harder to see than an assignment. I prefer the opposite: setChecked() runs before connect(), so the handler reports only changes made after the button is set up. For the failure text, a conditional expression inside showFailure() would also avoid the reassignment, but it would need the refusal text three times in one expression.

With three addresses of which the second has type "HQ", the present lines set addressIndex to 0, and at i equal to 1 the handler and the explicit assignment each store 1. With the new lines headquarters is 1, addressIndex is 1 before any button exists, and only the second button is created checked. For a refusal text such as "the login was refused", both forms give "The login was refused". The present one replaces the character at position 0, while the new one joins the raised first character to refusal.mid(1).

The edge cases decide the details of headquartersPosition(). If several addresses had type "HQ", the present loop would end with the last one, because each later setChecked(true) switches the earlier button off and addressIndex follows. I therefore search from the end of the list, so the last one still wins. Without any "HQ" address no button is checked and addressIndex is 0. That is why -1 has to stay distinct from position 0 for the buttons, while qMax() turns it into 0 for the index. A single address and an empty list also give 0, as they do now.

In failureReason() the empty refusal has to return before at(0) is read, since an empty string has no first character. The present else branch gives the same protection, and the early return keeps it. The result is still escaped with toHtmlEscaped() before the "<br>" is appended, so the markup handling in the status text does not move. The comments go with the rules they explain, and the one about position 0 now also covers the preselection.

The wizard's tests already compare selectedAddress() with 2, 1 and 0 and check the status text of failures, so they guard most of this. A test of this page should pin down the list with two "HQ" addresses, where the last must be both checked and selected. It should also cover a list of several addresses without one, where selectedAddress() is 0 and no button is checked. For failures, one refusal of access and one other error are enough to cover both returns of failureReason().

@@ -12,6 +12,32 @@
 #include <QRadioButton>
 
 namespace TB {
+
+namespace {
+
+// Position of the address of type HQ (the last one if there are several), -1 if there is none.
+int headquartersPosition(const QList<NAVAPI::TaxpayerAddressItemType>& addresses)
+{
+    for (int i = int(addresses.size()) - 1; i >= 0; --i) {
+        if (addresses.at(i).taxpayerAddressType().value() == QLatin1String("HQ"))
+            return i;
+    }
+    return -1;
+}
+
+// The reason (a refused login, no network, an unknown number) in a sentence. A refusal of the
+// company's access says what to check where; it is worded to continue another sentence, so its
+// first letter is raised. Any other failure has the general error text, which carries what the
+// service's technical validation said: how many messages and the first ones.
+QString failureReason(const NAVAPI::GeneralErrorResponseType& error)
+{
+    const QString refusal = taxpayerAccessRefusal(error);
+    if (refusal.isEmpty())
+        return NAVOnlineCommunicator::errorText(error);
+    return refusal.at(0).toUpper() + refusal.mid(1);
+}
+
+} // namespace
 
 GetPartnerResultPage::GetPartnerResultPage(QWidget* parent) : QWizardPage(parent) { ui.setupUi(this); }
 
@@ -38,12 +64,14 @@
 void GetPartnerResultPage::showTaxpayer(const NAVAPI::QueryTaxpayerResponse& response)
 {
     dataValid = true;
-    // Position 0 serves the single address, which gets no button, and holds until a button is
-    // checked. With an empty address list it points at nothing, so the reader of selectedAddress()
-    // has to test the range.
-    addressIndex = 0;
     const NAVAPI::TaxpayerDataType data = response.taxpayerData();
     const QList<NAVAPI::TaxpayerAddressItemType> addresses = data.taxpayerAddressList().items();
+    // The address of type HQ is preselected: if it is second of three, its button starts checked
+    // and the index is 1. Without one, position 0 holds until a button is checked; it also serves
+    // the single address, which gets no button. With an empty address list it points at nothing,
+    // so the reader of selectedAddress() has to test the range.
+    const int headquarters = headquartersPosition(addresses);
+    addressIndex = qMax(0, headquarters);
     const QString name = data.taxpayerName().value();
     if (addresses.size() == 1) {
         // The label text contains markup, so a name such as "A & B" has to be escaped. Both values
@@ -61,6 +89,7 @@
         for (int i = 0; i < addresses.size(); ++i) {
             // Children of the page, so that they exclude each other.
             auto* button = new QRadioButton(addresses.at(i).taxpayerAddress().toString(), this);
+            button->setChecked(i == headquarters);
             // A change of choice signals twice, for the button switched off and for the one
             // switched on; the test lets just the latter store its position.
             connect(button, &QRadioButton::toggled, this, [this, i](bool checked) {
@@ -68,12 +97,6 @@
                     addressIndex = i;
             });
             ui.verticalLayoutAddresses->addWidget(button);
-            // The address of type HQ is preselected: if it is second of three, its button starts
-            // checked and the index is 1.
-            if (addresses.at(i).taxpayerAddressType().value() == QLatin1String("HQ")) {
-                button->setChecked(true);
-                addressIndex = i;
-            }
         }
     }
     adjustSize();
@@ -90,19 +113,9 @@
         adjustSize();
         return;
     }
-    // The reason (a refused login, no network, an unknown number) in a sentence, which carries
-    // what the service's technical validation said: how many messages and the first ones. A
-    // refusal of the company's access says what to check where.
-    QString reason = taxpayerAccessRefusal(error);
-    // An empty text means the error is no refusal of access, and the general error text is used.
-    // The else branch has at least one character, so its first letter can be read and raised.
-    if (reason.isEmpty())
-        reason = NAVOnlineCommunicator::errorText(error);
-    else
-        reason[0] = reason.at(0).toUpper();
     // Escaped before the break is added, so the service's text is shown literally while the break
     // still works as markup.
-    const QString details = reason.toHtmlEscaped() + QStringLiteral("<br>");
+    const QString details = failureReason(error).toHtmlEscaped() + QStringLiteral("<br>");
     setStatusText(tr("Failed to retrive the partner data!<br>Please step back, ensure that you entered the correct tax "
                      "number, or verify the NAV connection settings.<br><br>Technical information:<br>%1")
                       .arg(details));
